When the user has scrolled the grid away from the current record, `keepCurrentRowWhile` leaves that record out of sight after a new order, although it promises to show it. The user then loses their place. If the record was out of sight beforehand, it should end up in the middle data row. If the bottom edge cut its row, it should end up in the last whole row.

`keepCurrentRowWhile` takes a row from `currentRowInView`, runs the change and passes the row to `showCurrentInRow`. `currentRowInView` computes `recNo() - 1 - top` and never checks that the result is a row the viewport shows. Once the wheel or the scroll bar has moved the view away from the current record, the result is negative or at least the number of rows on screen. `showCurrentInRow` then reproduces that distance faithfully. The application switches between its two indexes through this function, so an ordinary change of order triggers the fault.

Take a viewport 410 pixels high with rows of 20 pixels, so `visibleRowCapacity()` is 20, and 1000 records. The top row is 100 and `recNo()` is 4, which gives row -97. If the new order puts the record at `recNo()` 500, the scroll bar is set to 499 + 97 = 596, and the record is far above the top edge. With `recNo()` 151 before the change, the row is 50 and the value becomes 449, so the record is below the bottom edge. In the new version both cases count as out of view. The middle row is (20 - 1) / 2 = 9, the scroll bar goes to 490, and the record is visible with neighbours on both sides.

I considered clamping the row to the nearest edge, which is shorter. But a record that was out of sight has no row worth keeping, and an edge row hides its neighbours on one side. `showCurrentInMiddle` already exists for placing a record without a previous position, so I reuse it. `currentRowInView` returns -1 for out of view, which cannot be confused with a real row. It still returns 0 for a grid without rows or with an inactive dataset, so that case behaves as it does now.

The bottom row needs care because the edge may cut it. I compare with `rowAt(viewport()->height() - 1)`, which includes a partly shown row and is -1 when there is empty space below the last record. In the example, `recNo()` 121 is row 20, which is in view but cut. Today the value becomes 479 and the record lands on the cut row again. `showCurrentInRow` therefore limits the row to `visibleRowCapacity() - 1`, which gives 480 and a whole row. The limit is read after the change, so it also holds if the change leaves room for fewer rows. The middle row never exceeds that limit, so `showCurrentInMiddle` itself gives the same result as before.

A record standing in a whole visible row keeps that row, subject to the same scroll bar bounds. One visible side effect is that a change which moves nothing still brings a scrolled-away record back into view, which fits the purpose of the function. Tests should scroll the record out above and below, change the order and check that it stands in the middle row. They should also cover the cut bottom row, an ordinary visible row, and a record near either end of the new order, where the scroll bar range takes precedence over the wanted row.

@@ -565,14 +565,26 @@
 int DBGrid::currentRowInView() const
 {
     const int top = rowAt(0);
-    return top < 0 || !dataSetActive() ? 0 : dataSet()->recNo() - 1 - top;
+    if (top < 0 || !dataSetActive())
+        return 0;
+    // A bottom row that the edge cuts is in view too; with space below the last record
+    // there is no row at the edge (-1). A record scrolled out of view has no row: -1.
+    const int bottom = rowAt(viewport()->height() - 1);
+    const int current = dataSet()->recNo() - 1;
+    const bool inView = current >= top && (bottom < 0 || current <= bottom);
+    return inView ? current - top : -1;
 }
 
 void DBGrid::keepCurrentRowWhile(const std::function<void()> &change)
 {
     const int row = currentRowInView();
     change();
-    showCurrentInRow(row);
+    // The user had scrolled away from the record: there is no row to keep, and the distance
+    // it was out of view by must not be kept either.
+    if (row < 0)
+        showCurrentInMiddle();
+    else
+        showCurrentInRow(row);
 }
 
 void DBGrid::showCurrentInMiddle()
@@ -584,9 +596,11 @@
 {
     if (!dataSetActive() || dataSet()->recNo() < 1)
         return;
+    // The record is shown whole: a row cut by the bottom edge gives way to the one above it.
+    const int wholeRow = qMin(row, visibleRowCapacity() - 1);
     // The scroll bar's range ends where the last record stands in the bottom row.
     verticalScrollBar()->setValue(
-        qBound(0, dataSet()->recNo() - 1 - row, verticalScrollBar()->maximum()));
+        qBound(0, dataSet()->recNo() - 1 - wholeRow, verticalScrollBar()->maximum()));
 }
 
 } // namespace sorvane
